Some UDPTimeSource tests expect that no sample arrives or that no request is sent. They can pass although the loopback responder never opened its socket, so they do not show that the source is what held back. The logging test also picks its closed port before its responders bind, so the responder for that case can be given the same number, and the expected log reason is then wrong. These tests should fail when their setup is broken, and the logging test should also check whether each case yields a sample.

The tests I want to mend all expect an absence: no sample, no request, or both. Such a check is only worth something if the opposite result could have been observed. In noExchangesMeansNoSampleAndNothingSent, the present lines measure with a sampleCount of 0, expect std::nullopt, spin the event loop for 50 ms and expect requestCount() to be 0. Nothing there shows that the responder could have counted a request at all.

LoopbackNtpResponder reports through isListening() whether it has a socket. If binding fails, requestCount() starts at 0 and has no way to rise, and port() most likely returns "0", since the port member starts at 0. So with an unbound responder the present test gets std::nullopt and a count of 0, and it passes. The comment there, that a missing sample can only mean that nobody asked, is not backed by any check.

The era test, anInstantOutsideTheEraSendsNothing, has the same weakness. Its wallClock returns 2085978496.0, and it expects std::nullopt and a count of 0, which are again the two values that a deaf responder produces. The closed-port test is weaker still: it only expects std::nullopt. It would get that from a closed port, from a silent server, or from the text "0" taken from a responder that never bound.

The logging test has a different fault, which lies in the order of its steps. It borrows a port from a responder called gone, releases it, and only afterwards builds a new responder for each case inside the loop. The system is free to hand the released number to any of those. If it goes to the responder built for the closed-port case, the port is not closed while that case runs.

With numbers: suppose gone gets port 40001 and releases it, and the responder for "a closed port" is then given 40001 as well. Its script is empty, so the source meets a listening but silent server. The warning would then contain "no reply within 100 ms", while the case expects "cannot receive". The test fails although the source did nothing wrong. This is unlikely on any one run, but nothing in the present lines rules it out.

For the port I take the number after the responder of the test has bound. Two sockets of this kind cannot hold the same port on 127.0.0.1 at once, so gone must get a different number from the one that the living responder holds. Putting this into a small helper, closedPort(), lets both tests share it. It returns an empty optional when the borrowed responder is not listening, so that "0" can no longer pass for a closed port.

That does not reserve the number. Another process, or even the client's own socket, could still pick it up in the short time before the measurement. Keeping the port bound would remove that chance, but then it would not be closed, so I accept the remainder. What I remove is the collision that the test can cause by itself.

For the absence checks, the smallest step would be to assert isListening() in each test. I do that, because it names the real reason when binding fails, but I do not want to stop there. A bound socket still does not prove that the reply in the script would have given a sample. A positive control does: after the refusal, the test mends the one thing that was wrong and asks the same responder once more.

The helper expectFirstRequestFrom() holds that control. It waits 50 ms, requires a count of 0, sets sampleCount to 1 on its own copy of the source, and expects a proper measurement and then a count of exactly 1. Taking the source by value matters, because the test with 0 exchanges can pass its source as it stands. The control also strengthens the wait. A stray request that is still unread after 50 ms would use up the single scripted reply and raise the count, so it would show up in the second half.

Under the new lines, an unbound responder in the test without exchanges stops at the listening assertion. With a bound one, the first measurement gives std::nullopt, and the control then measures an offset of 0 and a round trip of 0.01 from the same scripted reply. For the closed port and for "no-such-service" the control is the same source with its port set back to server.port(). I split these two into separate tests, so that each has a fresh responder and a count of its own. Both keep the old limits of four exchanges, a spacing of 0.01 s and a timeout of 200 ms.

The era test allows a sharper control: the same kind of constant clock, one second earlier. NTP::write documents 2036-02-07 06:28:15 UTC as the last second it can hold, which is 2085978495 in Unix time. With a clock that stands still there, T1 equals T4. A default Reply has receiveAfter and transmitAfter at 0, so T2 and T3 equal T1 too. The offset and the round trip are therefore both 0. This pins down the limit from both sides: 2085978496.0 sends nothing, and 2085978495.0 is measured.

In the logging test, a ready-made port in the case table no longer works, because the closed port may only be chosen once the responder of that case exists. I let the table say which kind of port is meant and resolve it inside the loop. A std::function per case could do the same, but three named choices are easier to read in a table, and one of them needs no code of its own.

That loop also throws away the result of measure(source). A good reply that gave neither a sample nor a warning would pass there today. An empty reason already marks the one case that should succeed, so I compare has_value() with that condition. The good reply must then yield a sample, and the other four cases must yield none. The existing checks on the number and the text of the warnings stay as they are.

UDPTimeSource needs no change for any of this, since each new expectation follows from behaviour that it already documents or that these tests already rely on. The cost is one short measurement in each of four tests, and a scripted reply should arrive over loopback quickly. What still has to be checked is a full run, above all the era control, because it is the only new check that uses an instant so close to the limit.

@@ -76,6 +76,33 @@
     EXPECT_NEAR(sample->offset, offset, 1e-6);
     EXPECT_NEAR(sample->roundTrip, roundTrip, 1e-6);
     EXPECT_EQ(sample->server, QStringLiteral("127.0.0.1"));
+}
+
+// For tests in which the server must not be asked: checks that it was not, and then that `source`,
+// with its fault mended, is measured through that same server. Without the second part a responder
+// that hears nothing would pass as well.
+void expectFirstRequestFrom(const LoopbackNtpResponder& server, UDPTimeSource source, double offset, double roundTrip)
+{
+    // Gives a stray request time to show up before the count is checked.
+    TestSupport::spinEventLoop(50);
+    ASSERT_EQ(server.requestCount(), 0);
+
+    // One exchange, so that the count is exact. A stray request that is still unread would use up
+    // the scripted reply and show here.
+    source.sampleCount = 1;
+    expectMeasured(measure(source), offset, roundTrip);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// A port on which nothing should be listening: borrowed from a responder that is gone again on
+// return. Call it once the test's own responder is bound, which then cannot be given the same
+// number. Empty if no port could be borrowed.
+std::optional<QString> closedPort()
+{
+    const LoopbackNtpResponder gone;
+    if (!gone.isListening())
+        return std::nullopt;
+    return gone.port();
 }
 
 TEST(UDPTimeSource, defaultsAskFourTimesAQuarterSecondApartOnPort123)
@@ -221,61 +248,77 @@
 {
     // A good reply is ready, so a missing sample can only mean that nobody asked.
     LoopbackNtpResponder server({measuringAs(0, 0.01)});
-    EXPECT_EQ(measure(sourceFor(server, 0)), std::nullopt);
-    TestSupport::spinEventLoop(50);
-    EXPECT_EQ(server.requestCount(), 0);
-}
-
-TEST(UDPTimeSource, aClosedPortOrAnUnknownServiceGivesNoSample)
-{
-    QString closedPort;
-    {
-        // Borrows a free port number and releases it at the end of the block, so that nothing
-        // should be listening there.
-        LoopbackNtpResponder gone;
-        closedPort = gone.port();
-    }
-    UDPTimeSource source(4, 0.01, 200);
-    source.port = closedPort;
+    ASSERT_TRUE(server.isListening());
+    const UDPTimeSource source = sourceFor(server, 0);
     EXPECT_EQ(measure(source), std::nullopt);
 
+    expectFirstRequestFrom(server, source, 0, 0.01);
+}
+
+TEST(UDPTimeSource, aClosedPortGivesNoSample)
+{
+    LoopbackNtpResponder server({measuringAs(0.1, 0.02)});
+    ASSERT_TRUE(server.isListening());
+    const std::optional<QString> port = closedPort();
+    ASSERT_TRUE(port.has_value());
+    UDPTimeSource source = sourceFor(server);
+    source.port = *port;
+    EXPECT_EQ(measure(source), std::nullopt);
+
+    // Only the port was wrong.
+    source.port = server.port();
+    expectFirstRequestFrom(server, source, 0.1, 0.02);
+}
+
+TEST(UDPTimeSource, anUnknownServiceGivesNoSample)
+{
+    LoopbackNtpResponder server({measuringAs(0.1, 0.02)});
+    ASSERT_TRUE(server.isListening());
+    UDPTimeSource source = sourceFor(server);
     // Port is text and may be a service name, so this fails while resolving, before any exchange.
     source.port = QStringLiteral("no-such-service");
     EXPECT_EQ(measure(source), std::nullopt);
+
+    source.port = server.port();
+    expectFirstRequestFrom(server, source, 0.1, 0.02);
 }
 
 TEST(UDPTimeSource, eachFailedMeasurementIsLoggedOnceWithItsReason)
 {
-    QString closedPort;
-    {
-        LoopbackNtpResponder gone;
-        closedPort = gone.port();
-    }
     Reply kissOfDeath = measuringAs(0, 0.01);
     kissOfDeath.stratum = 0;
     struct Case {
         const char* what;
         QList<Reply> script;
-        std::optional<QString> port; // none: the responder's
+        enum Port { respondersPort, aClosedPort, anUnknownService } port;
         const char* reason;          // none expected when empty
     };
     // The bogus reply is scripted twice because it takes two failures in a row to end a run; even
     // so, one warning is expected for the whole measurement.
     const Case cases[] = {
-        {"a good reply", {measuringAs(0, 0.01)}, std::nullopt, ""},
-        {"a bogus reply", {kissOfDeath, kissOfDeath}, std::nullopt, "stratum is 0"},
-        {"a silent server", {}, std::nullopt, "no reply within 100 ms"},
-        {"a closed port", {}, closedPort, "cannot receive"},
-        {"an unknown service", {}, QStringLiteral("no-such-service"), "cannot resolve the name"},
+        {"a good reply", {measuringAs(0, 0.01)}, Case::respondersPort, ""},
+        {"a bogus reply", {kissOfDeath, kissOfDeath}, Case::respondersPort, "stratum is 0"},
+        {"a silent server", {}, Case::respondersPort, "no reply within 100 ms"},
+        {"a closed port", {}, Case::aClosedPort, "cannot receive"},
+        {"an unknown service", {}, Case::anUnknownService, "cannot resolve the name"},
     };
     for (const Case& c : cases) {
         LoopbackNtpResponder server(c.script);
+        ASSERT_TRUE(server.isListening()) << c.what;
         UDPTimeSource source = sourceFor(server, 4, 100);
-        if (c.port)
-            source.port = *c.port;
+        if (c.port == Case::aClosedPort) {
+            // Chosen only now, while this case's responder holds its own port, so that the two
+            // cannot be the same.
+            const std::optional<QString> port = closedPort();
+            ASSERT_TRUE(port.has_value()) << c.what;
+            source.port = *port;
+        } else if (c.port == Case::anUnknownService) {
+            source.port = QStringLiteral("no-such-service");
+        }
         // Has to exist before the measurement starts in order to catch its warnings.
         const LogCapture log("tarnwick.ntp");
-        measure(source);
+        // Only the case without a reason is measured.
+        EXPECT_EQ(measure(source).has_value(), *c.reason == '\0') << c.what;
         const QStringList warnings = log.warnings();
         if (*c.reason == '\0') {
             EXPECT_TRUE(warnings.isEmpty()) << c.what << ": " << warnings.join(u'|').toStdString();
@@ -291,14 +334,18 @@
 
 TEST(UDPTimeSource, anInstantOutsideTheEraSendsNothing)
 {
-    LoopbackNtpResponder server({measuringAs(0, 0.01), measuringAs(0, 0.01)});
+    // The clocks here stand still, so a reply stamped with the request's own time measures as zero.
+    LoopbackNtpResponder server({Reply{}});
+    ASSERT_TRUE(server.isListening());
     UDPTimeSource source = sourceFor(server);
     // The first second that no longer fits the 32-bit seconds of an NTP timestamp, which count
     // from 1900.
     source.wallClock = [] { return 2085978496.0; }; // 2036-02-07 06:28:16 UTC
     EXPECT_EQ(measure(source), std::nullopt);
-    TestSupport::spinEventLoop(50);
-    EXPECT_EQ(server.requestCount(), 0);
+
+    // The second before it is the last that fits, and there the server is asked.
+    source.wallClock = [] { return 2085978495.0; }; // 2036-02-07 06:28:15 UTC
+    expectFirstRequestFrom(server, source, 0, 0);
 }
 
 TEST(UDPTimeSource, waitingForSilentServersNeitherBlocksTheCallerNorHoldsTheGlobalPool)
